The INI section fuzz target checks that a written value reads back and that the lines outside the section stay put, but it says little about the section itself. A writer that lost a neighbouring key, reshuffled the file when the same value is written again, or left an emptied key's line behind would pass. Please have the target also hold the writer to these promises for files of the current format: the section's other keys that the target reads keep their values, repeating a write changes no byte, and a key written without a value disappears from its section.

The properties at the top of the file cover reading back what was written, leaving keyword format files alone, and keeping the lines outside the section. The tail of writeAndReadBack matches that: it compares keys[0].value with value.trimmed(), then compares outside(after, bracketed) with outside(before.text, bracketed). Both checks look past the rest of the written section. The first sees one key, and the second leaves out the section's lines on purpose.

That matters because the section is where WriteIniSection does its work. Its contract says that it drops every line of a listed key, puts rows with a value right after the header, keeps a line that already holds the right spelling and value, and does not write a file whose text is unchanged. Three consequences can be tested from outside: neighbouring keys survive, a repeated write is a no-op, and a row with an empty value removes the key.

Take the input lines North, [OSTREL], Database=a, Title=b, with writeAndReadBack called for [OSTREL] and Database. The value is North, so the section should then hold Database=North and Title=b. If the writer dropped the Title line by mistake, the present checks would still pass: Database reads as North, and the only line outside the section is North both before and after. With the new check, Title reads as b from the old lines and as empty text from the new ones, so the run stops and names the key.

Now take an empty first line followed by [OSTREL] and Database=a. The value is empty, and the key should vanish. Comparing values cannot settle this, because a leftover line "Database=" reads as empty text just as a missing line does. SectionHasKey answers the right question, since it reports a line of that key whatever its value. I also do not want to depend on the fuzzer producing an empty first line, so a removal follows every write that gets as far as the tail, and SectionHasKey must then return false.

For the neighbours, I considered comparing the section's raw lines after filtering out those of the written key. That would need a second parser in the target to decide what counts as a line of a key, for instance when there is no "=" at all, and any disagreement with the real one would be a false alarm. Reading the known keys through ReadIniSection from both sets of lines avoids this. It also covers repeated keys, whose values are joined in order. The cost is that a damaged comment or a key outside the list goes unnoticed, so the opening comment speaks only of known keys.

The list of names already stands in LLVMFuzzerTestOneInput, so I move it into knownKeys and use it in both places. Each read needs a fresh table, because ReadIniSection appends to a row that already holds a value. The row for the written key is skipped in the comparison, since that one is meant to change.

For the repeated write I compare bytes from ReadBytes rather than decoded lines. Decoded lines would hide a change of encoding or of line ends, while the contract says that unchanged text is not written at all. After the first write, the key's line either stayed where it was or sits right after the header, so the second write should arrive at the same text. This holds for an empty value too, since there is then no line left to drop.

The comparison of outside lines moves as it is into checkRestKept, so that the write and the removal share it. I keep the condition on before.text.contains(bracketed), which skips the comparison when no line equals the section name exactly. Widening it to other letter case or surrounding blanks is tempting, but the writer's contract does not spell out how it matches headers or what it puts before an appended section, so I leave that question apart. Similarly, I use SectionHasKey only to assert absence, and leave presence to the existing read-back check.

The removal relies on the file still being in the current format, because the writer does nothing to a keyword file. Files of that older format probably leave writeAndReadBack before its tail, which is worth confirming. Useful seeds are a section with several known keys, one with the written key repeated in different letter case, one with a Windows-1252 line beside the key, and one with an empty first line. Together they exercise all three properties without needing a lucky mutation.

@@ -2,8 +2,10 @@
 // value to write is taken from its first line. Properties: reading never
 // fails; a write of the settings section, and of the first section the file
 // holds, reads back as written (the format keeps no blanks at a value's
-// ends); a file of the older keyword format is never changed; and the lines
-// outside the section written are left as they stood.
+// ends), and the same write once more changes no byte; a key written without
+// a value is gone from its section; a file of the older keyword format is
+// never changed; and the section's other known keys and the lines outside
+// the section written are left as they stood.
 #include "cfg_file.h"
 #include "fuzz_support.h"
 #include "ini_section.h"
@@ -12,6 +14,12 @@
 using namespace Ostrel;
 
 namespace {
+
+// The keys the target reads in a section, their values still empty.
+KeyTable knownKeys()
+{
+    return Keys({"Database", "DBPath", "PointTable", "StationX", "Title", "Type", "Menu"});
+}
 
 // The lines of the file outside the first occurrence of the section.
 QStringList outside(const QStringList& lines, const QString& section)
@@ -39,6 +47,34 @@
     return QString();
 }
 
+// What a write of one key leaves alone: the values of the section's other
+// known keys, and the lines outside the section.
+void checkRestKept(const QStringList& before, const QStringList& after, const QString& section, const QString& key)
+{
+    KeyTable was = knownKeys(), now = knownKeys();
+    ReadIniSection(before, section, was);
+    ReadIniSection(after, section, now);
+    for (int i = 0; i < was.size(); ++i)
+        if (was[i].name != key)
+            Check(now[i].value == was[i].value, "the other keys of the section read as before",
+                  Shown(section) + u' ' + Shown(was[i].name) + QStringLiteral(" was ") + Shown(was[i].value)
+                      + QStringLiteral(" read ") + Shown(now[i].value));
+    const QString bracketed = section.startsWith(u'[') ? section : u'[' + section + u']';
+    Check(outside(after, bracketed) == outside(before, bracketed) || !before.contains(bracketed),
+          "the lines outside the section written stay as they stood", Shown(bracketed));
+}
+
+// Writes the key without a value, which drops its lines (current format).
+void removeAndCheck(const QString& path, const QString& section, const QString& key)
+{
+    const QStringList before = ReadLines(path);
+    WriteIniSection(path, section, {{key, QString()}});
+    const QStringList after = ReadLines(path);
+    Check(!SectionHasKey(after, section, key), "a key written without a value is gone",
+          Shown(section) + u' ' + Shown(key));
+    checkRestKept(before, after, section, key);
+}
+
 void writeAndReadBack(const QString& path, const QString& section, const QString& key, const QString& value)
 {
     const FileLines before = ReadFileLines(path);
@@ -54,9 +90,12 @@
         Check(keys[0].value == value.trimmed(), "a key written reads back",
               Shown(section) + u' ' + Shown(key) + QStringLiteral(" wrote ") + Shown(value) + QStringLiteral(" read ")
                   + Shown(keys[0].value));
-    const QString bracketed = section.startsWith(u'[') ? section : u'[' + section + u']';
-    Check(outside(after, bracketed) == outside(before.text, bracketed) || !before.text.contains(bracketed),
-          "the lines outside the section written stay as they stood", Shown(bracketed));
+    checkRestKept(before.text, after, section, key);
+    const QByteArray written = ReadBytes(path);
+    WriteIniSection(path, section, {{key, value}});
+    Check(ReadBytes(path) == written, "the same write once more changes no byte",
+          Shown(section) + u' ' + Shown(key) + QStringLiteral(" wrote ") + Shown(value));
+    removeAndCheck(path, section, key);
 }
 
 } // namespace
@@ -64,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = StartInputFile("fuzz.cfg", data, size);
-    KeyTable keys = Keys({"Database", "DBPath", "PointTable", "StationX", "Title", "Type", "Menu"});
+    KeyTable keys = knownKeys();
     ReadIniSection(path, QStringLiteral("[OSTREL]"), keys);
     const QStringList lines = ReadLines(path);
     const QString value = lines.value(0);
